Halving only works for a drawable whose visual is known. A pixmap has no visual of its own, so an area that leaves `visual` at 0 gets 0 back even when the server has RENDER and the pixmap is an ordinary 24-bit or 32-bit one. The caller then loses the server-side downscale and the smaller transfer it brings. An area with visual 0 should be halved by its depth when that depth is 24 or 32 and the server offers the usual 8-bit-per-channel format for it. An area that names a visual should behave as it does today.

`halve` asks `formatOf` for a picture format and passes only `area.visual`. `formatOf` looks that id up in `byVisual`, which is filled from the visuals the server lists under its screens and depths. Visual ids of a real server are not 0, so a lookup with visual 0 finds no entry and yields 0. `halve` then returns 0 at its `!format` check, having set `width` and `height` to the area's own size.

That outcome is reasonable for a visual that RENDER does not know, but not for a drawable that has no visual at all. X gives visuals to windows, while a pixmap has only a depth. `Area` already carries that depth and defaults its `visual` to 0, so the caller can describe a pixmap honestly and still be refused. The information needed to choose a format is in the same reply that `formatOf` already fetches, because the pict formats reply lists every format with its depth and channel masks.

I therefore keep a second map, `byDepth`, beside `byVisual` and fill it from that reply. It needs no further round trip, and it is cleared and refilled under the same lock and owner check, so the two maps always belong to the same connection. The alternative is to ask the caller to find some window visual of the same depth and pass that. This would make the caller search the screens for an id that has nothing to do with its pixmap, so I prefer to settle it here.

A depth alone does not name one format, so I have to be strict about which one goes into the map. `isStandard` accepts only direct formats with 8 bits each of red, green and blue at shifts 16, 8 and 0. At depth 24 the alpha mask must be 0, and at depth 32 alpha must fill the top byte. The depth 32 condition matters because a server may also list a depth 32 format without alpha, and with that one the top byte of the pixels would not be carried through reliably. `emplace` keeps the first match if a server lists the same layout twice.

If a pixmap actually stores red and blue the other way round, the result is still right. The bilinear filter averages each channel by itself, and the source and target pictures use the same format, so the bytes come out in the order they went in. What matters is that the channel boundaries fall on bytes, and `isStandard` ensures that for the chosen format.

The fallback applies only when `visual` is `XCB_NONE`. A nonzero visual without a format still gives 0, which is what the header promises for a visual that the server has no RENDER format for. Falling back for those as well would guess at a layout the caller has explicitly named, and it could average packed channels wrongly. Without RENDER both maps stay empty, so visual 0 gives 0 there too.

Take a 1920x1080 pixmap of depth 24 with visual 0 and `times` at 2. Today `byVisual.find(0)` misses, so `halve` returns 0 and reports 1920x1080. With the depth lookup, `byDepth.find(24)` yields the server's format with zero alpha mask, and the caller gets a pixmap of 480x270. The same area at depth 16 gives 0 both before and after, because no 16-bit format enters the map.

A test against a server with RENDER should halve a small depth 24 pixmap with visual 0 and check both the size and the averaged pixels. A depth 32 case should use differing alpha values, so that the top byte is covered as well. It should also pin down that depth 16 with visual 0, and a nonzero visual id that the server does not have, still return 0 with the area's own size. Callers that pass a window's visual take the same lookup as before, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Downscales a drawable on the X server with RENDER, one exact 2:1 pass at a time. formatOf keeps
- * one process-wide map from visual to picture format, refilled whenever it is asked about a
- * connection other than the one it last served. halve looks the format up first, then wraps the
+ * one process-wide map from visual to picture format and one from depth, for drawables that have
+ * no visual, both refilled whenever it is asked about a connection other than the one it last
+ * served. halve looks the format up first, then wraps the
  * drawable in a source picture. Each pass composites through a 2x scale transform with a bilinear
  * filter into a new pixmap of half the size. That target becomes the next pass's source, and the
  * pixmap before it is freed, so only the last pixmap survives and goes to the caller.
@@ -18,14 +19,30 @@
 namespace platform::x11 {
 namespace {
 
-// RENDER's picture formats of one connection's server, by visual.
+// RENDER's picture formats of one connection's server, by visual and by depth.
 struct Formats {
     std::mutex lock;
     std::weak_ptr<Connection> owner;
     std::unordered_map<xcb_visualid_t, xcb_render_pictformat_t> byVisual;
+    // Only depths 24 and 32, and only the formats that isStandard accepts.
+    std::unordered_map<uint8_t, xcb_render_pictformat_t> byDepth;
 };
 
-xcb_render_pictformat_t formatOf(const ConnectionRef& conn, xcb_visualid_t visual) {
+// Whether `f` is the usual format of its depth: 8 bits each of red, green and blue from bit 16
+// down, with no alpha at depth 24 and alpha in the top byte at depth 32.
+bool isStandard(const xcb_render_pictforminfo_t& f) {
+    if (f.type != XCB_RENDER_PICT_TYPE_DIRECT) return false;
+    const xcb_render_directformat_t& d = f.direct;
+    if (d.red_shift != 16 || d.green_shift != 8 || d.blue_shift != 0) return false;
+    if (d.red_mask != 0xff || d.green_mask != 0xff || d.blue_mask != 0xff) return false;
+    if (f.depth == 24) return d.alpha_mask == 0;
+    return f.depth == 32 && d.alpha_shift == 24 && d.alpha_mask == 0xff;
+}
+
+// The format of `visual`, or the standard one of `depth` when `visual` is XCB_NONE, as it is for
+// a pixmap; 0 when there is none.
+xcb_render_pictformat_t formatOf(const ConnectionRef& conn, xcb_visualid_t visual,
+                                 uint8_t depth) {
     // Allocated once and never deleted, so it outlives every caller, including any at process
     // exit.
     static auto* formats = new Formats;
@@ -35,8 +52,9 @@
     if (formats->owner.lock() != conn) {
         formats->owner = conn;
         formats->byVisual.clear();
+        formats->byDepth.clear();
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn->c, &xcb_render_id);
-        // Without RENDER the map stays empty and every visual maps to 0.
+        // Without RENDER the maps stay empty and every visual and depth maps to 0.
         if (ext && ext->present) {
             auto* r = xcb_render_query_pict_formats_reply(
                 conn->c, xcb_render_query_pict_formats(conn->c), nullptr);
@@ -48,10 +66,19 @@
                         for (auto v = xcb_render_pictdepth_visuals_iterator(d.data); v.rem;
                              xcb_render_pictvisual_next(&v))
                             formats->byVisual[v.data->visual] = v.data->format;
+                // emplace keeps the first format of a depth, should the server list several.
+                for (auto f = xcb_render_query_pict_formats_formats_iterator(r); f.rem;
+                     xcb_render_pictforminfo_next(&f))
+                    if (isStandard(*f.data)) formats->byDepth.emplace(f.data->depth, f.data->id);
             }
             // free of a null reply does nothing.
             free(r);
         }
+    }
+    // A visual that is named but unknown gets no fallback: its channels may be laid out otherwise.
+    if (visual == XCB_NONE) {
+        auto standard = formats->byDepth.find(depth);
+        return standard == formats->byDepth.end() ? 0 : standard->second;
     }
     auto it = formats->byVisual.find(visual);
     return it == formats->byVisual.end() ? 0 : it->second;
@@ -66,7 +93,7 @@
                    int& height) {
     width = area.width;
     height = area.height;
-    xcb_render_pictformat_t format = formatOf(conn, area.visual);
+    xcb_render_pictformat_t format = formatOf(conn, area.visual, area.depth);
     // Width and height are already set to the area's own size when 0 is returned.
     if (!format || times < 1) return 0;
     xcb_connection_t* c = conn->c;
